The camera's coordinate conversions repeat the same arithmetic. The viewport-to-clip mapping and the unprojection at the near and far planes are written out in both viewportPointToRay and viewportToWorldPoint. The pixel scaling with its zero-size guard is in both screenPointToRay and screenToWorldPoint, and canSee keeps an array of corners and two flags for a simple plane test. A fix to one copy can easily miss the other, and then picking and placement disagree. State each of these rules once and make canSee simpler to follow. Results must stay the same for all callers.

The conversions rest on a few small rules that are currently spelled out wherever they are needed. viewportPointToRay and viewportToWorldPoint both compute x and y as the viewport coordinate times 2 minus 1. Both then push (x, y, -1, 1) and (x, y, 1, 1) through an inverse matrix and call divideW on each result. Apart from the local names, the only difference between the two passages is which matrix is inverted.

The screen methods have the same problem. screenPointToRay and screenToWorldPoint each read the screen size, raise it to at least 1 with std::max, and divide the pixel position by it. Only screenPointToRay explains why the guard is there. Someone who changes the scaling in one of them has no hint that a second copy exists. The two would then disagree about which viewport position a pixel belongs to.

This matters because both routes serve the same pointer. The touch input casts picking rays with screenPointToRay, while the HUD places things with screenToWorldPoint. If the two conversions drift apart, an object drawn under the finger is no longer the object that gets picked. Nothing is wrong with the numbers today, so my aim is to keep them and remove the chance of that drift.

I put the shared rules into the file's anonymous namespace, after finiteOr. viewportToClip and clipToViewport sit side by side, since each is the inverse of the other and one comment covers both. screenToViewport holds the guarded pixel division. unprojectViewport takes an inverse matrix and a viewport point and returns the points at the near and far planes as a small struct. Private member functions would also work, but they would have to be declared in the class header, and none of this needs private state. projectionMatrix and worldToCameraMatrix are public, so a free function can build the combined matrix from a const Camera reference.

The matrix has to be a parameter of unprojectViewport, because the two callers need different spaces. viewportPointToRay inverts the projection times the view matrix and gets world points directly. viewportToWorldPoint inverts only the projection, because it measures the requested z against view-space depth: its span is farView.z minus nearView.z. Unprojecting straight to world space there would make those z values world coordinates, and the interpolation would be wrong for a camera that is moved along the world z axis or turned away from it.

I also considered building viewportToWorldPoint on top of viewportPointToRay, which looks shorter at first. However, a Ray keeps only a unit direction, so the distance between the two planes is lost. The depth z is also measured along the forward axis, not along the ray, so I would have to divide by the cosine of the angle between them. Sharing the step before the Ray is built avoids both problems.

A worked example shows the arithmetic is unchanged. Take a screen of 1280 by 720 and the pixel (960, 180). The present screenPointToRay divides to get the viewport point (0.75, 0.25), and viewportPointToRay maps that to x = 0.5 and y = -0.5 in clip space. With the helpers, screenToViewport returns the same 0.75 and 0.25, and viewportToClip returns the same 0.5 and -0.5. In the other direction, worldToViewportPoint turns 0.5 back into 0.75, now through clipToViewport.

One argument does change inside the ray path. Today screenPointToRay passes a literal 0.0f as the viewport z, while screenToViewport lets the caller's z through, as screenToWorldPoint requires. This has no effect on the ray. viewportPointToRay hands the point to unprojectViewport, which reads only x and y and uses its own depths of -1 and 1. Even a NaN in the z of a screen point therefore cannot reach the ray.

canSee repeats the projection times view product, so it takes it from worldToClipMatrix as the ray does. Its test is also longer than the idea behind it. It stores eight clip-space corners, then for each axis walks them again with allBelow and allAbove to find out whether all of them lie beyond one plane. The question is really whether the corners share a plane that they are all outside of.

A bit mask says that directly. planesBeyond returns one bit per plane that a single clip-space point lies beyond, and canSee combines the eight results with a bitwise AND. A bit survives only if every corner sets it, which is exactly when allBelow or allAbove stays true for that axis. The mask starts as ~0u, and planesBeyond sets only the lowest six bits, so the first corner already clears the rest. The array and the second pass over the corners are no longer needed.

Two boxes illustrate this. If every corner has w = 1 and an x between 2 and 3, with y and z inside the view, allAbove stays true on axis 0 today and canSee returns false. With the mask, each corner gives 2, the AND is 2, and the answer is again false. If some corners are only beyond the right plane, giving 2, and the others only beyond the top plane, giving 8, the AND is 0 and the box counts as visible. The present loops also return true there, so the test stays just as conservative.

The comparisons themselves need care, so I keep them strict and against w without dividing. A corner behind a perspective camera can have w = -1 and x = 0.5. Then 0.5 < 1 and 0.5 > -1 both hold, so both flags stay true today, and both bits are set in the mask. Because the tests are two separate ifs and not an if with an else, this case is preserved. A NaN fails both comparisons and sets no bit, just as it clears both flags now.

Some similar code stays where it is on purpose. worldToViewportPoint does not use worldToClipMatrix, because it needs the view-space point for the depth it returns and multiplies that point by the projection. A combined matrix would discard view.z and could round differently. The interpolation in viewportToWorldPoint occurs only once, so it also stays. Structured bindings let it keep the names nearView and farView.

Since nothing should change for callers, the tests should pin equality with known values. Useful cases are a pixel converted to a world point and back, for both perspective and orthographic cameras, and a ray whose line passes through the world point returned for the same pixel. Another is a screen point with a nonzero z giving the same ray as one with z = 0. For canSee I would check a box beyond each of the six planes, one that straddles a plane, one wholly behind the camera, and one past a corner of the view that is still reported as visible.

@@ -29,6 +29,49 @@
 }
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The viewport runs from 0 to 1 and clip space, once divided by w, from -1 to 1: the middle of the
+// view is 0.5 in the one and 0 in the other.
+float viewportToClip(float value) { return value * 2.0f - 1.0f; }
+float clipToViewport(float value) { return (value + 1.0f) * 0.5f; }
+
+// Scales pixels to the 0 to 1 viewport range; z passes through unchanged.
+Vec3 screenToViewport(const Vec3& screenPoint) {
+    // A screen of zero size counts as one pixel, so the division below is defined.
+    const float w = static_cast<float>(std::max(Screen::width(), 1));
+    const float h = static_cast<float>(std::max(Screen::height(), 1));
+    return Vec3(screenPoint.x / w, screenPoint.y / h, screenPoint.z);
+}
+
+Mat4 worldToClipMatrix(const Camera& camera) { return camera.projectionMatrix() * camera.worldToCameraMatrix(); }
+
+// Where the line behind one viewport position meets the near and the far plane.
+struct DepthLine {
+    Vec3 nearPoint;
+    Vec3 farPoint;
+};
+
+// Takes (x, y) of a viewport point out of clip space with `fromClip`, an inverted projection (for
+// view space) or an inverted world-to-clip matrix (for world space). Unprojecting two depths works
+// for perspective, orthographic and custom projections alike.
+DepthLine unprojectViewport(const Mat4& fromClip, const Vec3& viewportPoint) {
+    const float x = viewportToClip(viewportPoint.x);
+    const float y = viewportToClip(viewportPoint.y);
+    return {divideW(fromClip * Vec4(x, y, -1.0f, 1.0f)), divideW(fromClip * Vec4(x, y, 1.0f, 1.0f))};
+}
+
+// The view planes a clip-space point lies beyond, one bit for each of the six: two per axis, the
+// lower bit for the plane at -w and the higher one for the plane at +w.
+unsigned planesBeyond(const Vec4& clip) {
+    unsigned planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Comparing with w avoids dividing by it, which would flip the sign of points behind the
+        // camera. Such a point can lie beyond both planes of an axis.
+        if (clip[axis] < -clip.w) planes |= 1u << (2 * axis);
+        if (clip[axis] > clip.w) planes |= 2u << (2 * axis);
+    }
+    return planes;
+}
 
 }  // namespace
 
@@ -85,22 +128,13 @@
 Mat4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
 Ray Camera::viewportPointToRay(const Vec3& viewportPoint) const {
-    const Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // Maps 0..1 to the clip range -1..1: 0.5 becomes 0, the middle of the view.
-    const float x = viewportPoint.x * 2.0f - 1.0f;
-    const float y = viewportPoint.y * 2.0f - 1.0f;
-    const Vec3 nearPoint = divideW(inv * Vec4(x, y, -1.0f, 1.0f));
-    const Vec3 farPoint = divideW(inv * Vec4(x, y, 1.0f, 1.0f));
-    // Unprojecting two depths works for perspective, orthographic and custom projections alike.
+    const auto [nearPoint, farPoint] = unprojectViewport(glm::inverse(worldToClipMatrix(*this)), viewportPoint);
     // The Ray constructor brings the direction to unit length.
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
 Ray Camera::screenPointToRay(const Vec3& screenPoint) const {
-    // A screen of zero size counts as one pixel, so the division below is defined.
-    const float w = static_cast<float>(std::max(Screen::width(), 1));
-    const float h = static_cast<float>(std::max(Screen::height(), 1));
-    return viewportPointToRay(Vec3(screenPoint.x / w, screenPoint.y / h, 0.0f));
+    return viewportPointToRay(screenToViewport(screenPoint));
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
@@ -108,7 +142,7 @@
     const Vec3 ndc = divideW(projectionMatrix() * view);
     // z is the view-space depth, not the projected one, and is negative behind the camera. In
     // perspective x and y are mirrored there, so check z before using them.
-    return Vec3((ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, view.z);
+    return Vec3(clipToViewport(ndc.x), clipToViewport(ndc.y), view.z);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -117,11 +151,8 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewportPoint) const {
-    const Mat4 invProjection = glm::inverse(projectionMatrix());
-    const float x = viewportPoint.x * 2.0f - 1.0f;
-    const float y = viewportPoint.y * 2.0f - 1.0f;
-    const Vec3 nearView = divideW(invProjection * Vec4(x, y, -1.0f, 1.0f));
-    const Vec3 farView = divideW(invProjection * Vec4(x, y, 1.0f, 1.0f));
+    // In view space, where z is the depth the caller asks for.
+    const auto [nearView, farView] = unprojectViewport(glm::inverse(projectionMatrix()), viewportPoint);
     const float span = farView.z - nearView.z;
     // Finds how far along the near-to-far line the wanted depth lies: planes at 0.3 and 1000 with
     // z 10 give 9.7 / 999.7, about 0.0097. A depth beyond the planes extrapolates.
@@ -131,35 +162,23 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screenPoint) const {
-    const float w = static_cast<float>(std::max(Screen::width(), 1));
-    const float h = static_cast<float>(std::max(Screen::height(), 1));
-    return viewportToWorldPoint(Vec3(screenPoint.x / w, screenPoint.y / h, screenPoint.z));
+    return viewportToWorldPoint(screenToViewport(screenPoint));
 }
 
 bool Camera::canSee(const Bounds& bounds) const {
-    const Mat4 viewProjection = projectionMatrix() * worldToCameraMatrix();
-    Vec4 clip[8];
+    const Mat4 worldToClip = worldToClipMatrix(*this);
+    // The planes that every corner so far lies beyond.
+    unsigned sharedPlanes = ~0u;
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose min or max per axis: i = 5 takes max x, min y and max z.
         const Vec3 corner((i & 1) ? bounds.max.x : bounds.min.x, (i & 2) ? bounds.max.y : bounds.min.y,
                           (i & 4) ? bounds.max.z : bounds.min.z);
-        clip[i] = viewProjection * Vec4(corner, 1.0f);
+        sharedPlanes &= planesBeyond(worldToClip * Vec4(corner, 1.0f));
     }
-    // Outside when every corner lies beyond the same one of the six planes.
-    for (int axis = 0; axis < 3; ++axis) {
-        bool allBelow = true;
-        bool allAbove = true;
-        for (const Vec4& c : clip) {
-            // Comparing with w avoids dividing by it, which would flip the sign of corners behind
-            // the camera.
-            allBelow = allBelow && c[axis] < -c.w;
-            allAbove = allAbove && c[axis] > c.w;
-        }
-        if (allBelow || allAbove) return false;
-    }
-    // A box past a corner of the view can get here without touching it, since no single plane has
-    // all its corners outside.
-    return true;
+    // Outside when every corner lies beyond the same one of the six planes. A box past a corner of
+    // the view can count as seen without touching it, since no single plane has all its corners
+    // outside.
+    return sharedPlanes == 0;
 }
 
 }  // namespace engine
